Rework how status.ini and result.ini are put together and saved. Each text is one long joined expression in which every field has to bring its own clean-up. That has already gone wrong: a phase containing a line break spills into extra INI lines, and the decimals in result.ini turn into commas when the process runs under such a numeric locale. The launcher needs one line per value and "." in any locale. The saving steps are also written out twice and should exist once. Keys, order, blank lines, digits and error reporting must stay as they are.

The launcher reads two small INI files, so the format of those files is the real interface here. At present StatusIniText and ResultIniText each return a single expression that glues keys, line ends and values together. Whether a value is safe depends on whether the person who wrote that term remembered to wrap it. Nothing in the structure enforces it.

StatusIniText shows the result. The error goes through OneLine, but phase is joined in raw. In ResultIniText, by contrast, every text field of the record is wrapped. So the rule exists, and one field has slipped past it because each field has to apply the rule for itself.

The second weakness is in Number10. It formats with "%.10g" through StrFormat, and its own comment admits that the result has "." only as long as the C numeric locale is set. A printf-style conversion takes the decimal separator from the process-wide locale. The contract promises "." without any condition, so the function relies on something outside its control.

That reliance is risky in a graphical program, because creating a Qt application object on Unix normally adopts the locale of the environment. The program's start-up code probably resets the numeric part, but I would have to check that, and a file format should not hang on it. Any library that calls setlocale later would silently change what gets written.

Take a DiameterMm of 203.2 under a locale with a decimal comma. The present Number10 gives "203,2", so the file holds "DiameterMm=203,2", which a reader expecting "." either rejects or cuts off at 203. With the new function the line is "DiameterMm=203.2" under that locale as well as under the C locale.

For the number itself I choose std::to_chars with std::chars_format::general and precision 10. The standard defines it as the printf conversion in the C locale, so under that locale the digits, the dropped trailing zeros and the switch to an exponent are the same as now; 1e15 is "1e+15" before and after. <charconv> is already included. Switching the locale around the StrFormat call would be the alternative, but setlocale affects the whole process and is unsafe while other threads run. Replacing a comma afterwards would only cover one kind of separator.

std::to_chars needs a buffer, so I have to know the longest output. With ten significant digits that is a sign, one digit, the point, nine digits and a three-digit exponent with its sign, as in "-1.234567891e-308", which makes 17 characters. An array of 32 leaves ample room, so I do not handle an overflow that cannot occur. The check for finite values stays in front, because std::to_chars would otherwise write "nan" or "inf" where the file must have an empty value.

For the texts, the smallest repair would be to wrap phase in OneLine and stop there. I prefer to remove the cause: a small class in the anonymous namespace that owns the text and offers one method per kind of value. Text applies OneLine, Number applies Number10, Whole writes an integer, and the private Line is the only function that writes a key, the "=" and the line end. A field added later then gets the right treatment simply because it has to go through one of these methods.

As an example for the phase, take "open", a line feed and "Percent=7", with a percent of 0. Today the section contains "Phase=open", then "Percent=7", then the genuine "Percent=0", and which of the two a reader takes depends on the reader. With the new class the first line is "Phase=open Percent=7", followed by one "Percent=0". The phases I know from the callers are plain words such as "writing", "done", "open" and "failed", and those come out unchanged.

The layout has to survive exactly. Both texts end with a line feed, and result.ini has a blank line between "Set=" and "[Files]" but none before "[Result]". Section therefore puts a blank line in front of its heading only when some text is already there. The keys keep their order, including Surface between DiameterMm and RmsNm, and Time before Set. The time also passes through Text, which does no harm because its format contains no line break.

The saving side has a similar repetition. WriteStatus and WriteResultIni both create the folder with an error_code, build the path with FolderFile and call WriteFileReplacing. I move those steps into one helper that lets the exception of WriteFileReplacing escape. The two callers treat a failure differently on purpose: one swallows it, the other copies it into errorText and returns false. Those catch blocks stay where they are, and the helper knows nothing of the difference.

In WriteResultIni the folder is now created inside the try block. A file system error in that step still goes into ec and is ignored, so it appears as before, when the temporary file cannot be written. In WriteStatus the text is still built before the try block. Only the status and result names differ between the two calls, so the helper takes the name as a parameter.

A few small things follow. StrFormat is no longer used in Number10, so the include of core/RoddierCore.h, which supplied it, can go, while <utility> comes in for std::move. The comment at the top of the file and the one on Number10 have to describe the new behaviour, since the condition about the C numeric locale no longer holds. The signatures of the public functions stay as they are, so callers need no change.

A test should pin both repairs and the unchanged layout. One case passes a phase with a line feed to StatusIniText and expects a single "Percent=" line. Another sets a numeric locale with a decimal comma, skips itself if the machine has none, and expects "DiameterMm=203.2"; it must restore the old locale afterwards. A third compares a whole ResultIniText, apart from the Time line, with a literal, including the blank line before "[Files]" and the empty values for NaN and infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a job record and exchanges small files with the launcher through the
- * output folder. The texts of status.ini and result.ini are built first, with line breaks taken
- * out and numbers that are not finite left empty, and then handed to WriteFileReplacing. A failed
+ * output folder. The texts of status.ini and result.ini are built first, by one writer that takes
+ * line breaks out of the values, puts numbers down with "." in any locale and leaves those that
+ * are not finite empty. They are then handed to WriteFileReplacing. A failed
  * status write is swallowed, while a failed result write is reported to the caller. The stop file
  * and the process check are plain queries. Nothing is kept between calls, so each of them can be
  * repeated while a job runs.
@@ -15,8 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
-#include "core/RoddierCore.h"
+#include <utility>
+
 #include "core/RonchiText.h"
 #include "imageset/RonchiSetFile.h"
 
@@ -34,11 +35,25 @@
   return text;
 }
 
-// General format, 10 significant digits, "." as long as the C numeric locale is set.
-std::string Number10(double v) { return std::isfinite(v) ? StrFormat("%.10g", v) : std::string(); }
+// General format, 10 significant digits, "." whatever locale is set; empty when not finite.
+std::string Number10(double v) {
+  if (!std::isfinite(v)) return std::string();
+  // The longest texts, such as "-1.234567891e-308", have 17 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10);
+  return std::string(text, written.ptr);
+}
 
 std::string FolderFile(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// Puts Text into the file Name of the folder, which is created when missing. Throws what
+// WriteFileReplacing throws; the caller decides what a failure means.
+void WriteFolderFile(const std::string& folder, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows as "cannot write"
+  WriteFileReplacing(FolderFile(folder, name), text);
 }
 
 bool OptionValue(const std::string& argument, const char* name, std::string& value) {
@@ -57,6 +72,34 @@
   const fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
 }
+
+// The text of an INI file, built line by line. There is one method per kind of value, so a field
+// cannot miss the treatment its kind needs.
+class TContractIniText {
+ public:
+  // A blank line parts a section from the one before it.
+  void Section(const char* name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[';
+    text_ += name;
+    text_ += "]\n";
+  }
+  void Text(const char* key, const std::string& value) { Line(key, OneLine(value)); }
+  void Whole(const char* key, std::int32_t value) { Line(key, std::to_string(value)); }
+  void Number(const char* key, double value) { Line(key, Number10(value)); }
+  // Hands the text over; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -98,18 +141,37 @@
 }
 
 std::string StatusIniText(const std::string& phase, int percent, const std::string& error) {
-  return "[Status]\nPhase=" + phase + "\nPercent=" + std::to_string(percent) + "\nError=" + OneLine(error) +
-         "\nTime=" + LocalTimeText() + "\n";
+  TContractIniText ini;
+  ini.Section("Status");
+  ini.Text("Phase", phase);
+  ini.Whole("Percent", percent);
+  ini.Text("Error", error);
+  ini.Text("Time", LocalTimeText());
+  return ini.Take();
 }
 
 std::string ResultIniText(const TVexoContractResult& r) {
-  return "[Result]\nContract=1\nModule=" + OneLine(r.Module) + "\nVersion=" + OneLine(r.Version) +
-         "\nStatus=" + OneLine(r.Status) + "\nReliability=" + OneLine(r.Reliability) +
-         "\nWarnings=" + OneLine(r.Warnings) + "\nWavelengthNm=" + Number10(r.WavelengthNm) +
-         "\nDiameterMm=" + Number10(r.DiameterMm) + "\nSurface=" + std::to_string(r.Surface) +
-         "\nRmsNm=" + Number10(r.RmsNm) + "\nPvNm=" + Number10(r.PvNm) + "\nStrehl=" + Number10(r.Strehl) +
-         "\nRmsUncNm=" + Number10(r.RmsUncNm) + "\nTime=" + LocalTimeText() + "\nSet=" + OneLine(r.Set) +
-         "\n\n[Files]\nWft=" + OneLine(r.Wft) + "\nProtocol=" + OneLine(r.Protocol) + "\n";
+  TContractIniText ini;
+  ini.Section("Result");
+  ini.Whole("Contract", 1);
+  ini.Text("Module", r.Module);
+  ini.Text("Version", r.Version);
+  ini.Text("Status", r.Status);
+  ini.Text("Reliability", r.Reliability);
+  ini.Text("Warnings", r.Warnings);
+  ini.Number("WavelengthNm", r.WavelengthNm);
+  ini.Number("DiameterMm", r.DiameterMm);
+  ini.Whole("Surface", r.Surface);
+  ini.Number("RmsNm", r.RmsNm);
+  ini.Number("PvNm", r.PvNm);
+  ini.Number("Strehl", r.Strehl);
+  ini.Number("RmsUncNm", r.RmsUncNm);
+  ini.Text("Time", LocalTimeText());
+  ini.Text("Set", r.Set);
+  ini.Section("Files");
+  ini.Text("Wft", r.Wft);
+  ini.Text("Protocol", r.Protocol);
+  return ini.Take();
 }
 
 void WriteStatus(const std::string& folder, const std::string& phase, int percent, const std::string& error) {
@@ -117,19 +179,15 @@
   const std::string text = StatusIniText(phase, percent, error);
   // The caller gets no sign of a failure here, so a job goes on without its status.
   try {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    WriteFileReplacing(FolderFile(folder, "status.ini"), text);
+    WriteFolderFile(folder, "status.ini", text);
   } catch (const std::exception&) {
   }
 }
 
 bool WriteResultIni(const std::string& folder, const TVexoContractResult& r, std::string& errorText) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows as "cannot write"
   const std::string text = ResultIniText(r);
   try {
-    WriteFileReplacing(FolderFile(folder, "result.ini"), text);
+    WriteFolderFile(folder, "result.ini", text);
   } catch (const std::exception& e) {
     errorText = e.what();
     return false;
